When the first ADF receiver ends up on the wrong frequency, there is no way to tell why. The heads send tuning events to the simulator and the active window then copies whatever the receiver reports, so a request that was ignored or misread leaves no record. We want an optional trace for the first receiver. When the environment variable TAVEL_ADF_TRACE names a file, append a line there for each tuning event a head sends, and a line whenever the receiver's report changes the active window. Without the variable, behaviour must stay as it is.

The first receiver belongs to the simulator, and the head only asks it for things. A knob on the active window calls host::send_event with an entry of kAdf1Knob, the tenths push sends its event tenths_events times, and a transfer goes through hand_to_first_receiver. None of these calls gets an answer. The only feedback is mirror_first_receiver, which unpacks two words from the simulator and overwrites the digits of the window it is given.

That overwrite is where the evidence disappears. If a transfer sends a preset and the receiver does not take it, the mirror replaces the preset with the frequency the receiver still has. The pilot sees the drums jump back. Nothing records which event went out, what its parameter was, or what the receiver said afterwards. A wrong range event, a wrong packed value and an event the simulator ignored all look the same on the panel.

So I want both halves of the exchange in one place, in order. All events to the first receiver go through one small function, send_to_first_receiver, which writes the head, the control, the event id and the parameter, and then makes the same host::send_event call as before. I prefer that to a trace call next to each send, because a send and its trace line could then drift apart. The head is named because adf1 and adf1FS2002 differ in top_hundreds and tenths_events, so the same press can rightly produce different events.

For the other half, mirror_first_receiver keeps a copy of the digits before it overwrites them and writes a line when they differ afterwards. Tracing each report unconditionally would bury the useful lines, since the mirror probably runs at every frame. Comparing with the window's own digits needs no extra state, and it describes exactly what the pilot sees change. AdfDigits is five int32_t fields without padding, so memcmp is a sound comparison. I print the digits one by one instead of combining them into a number, because thousands is a raw high >> 8, and multiplying an odd value from the simulator could overflow.

Take a window showing 348.0 and one upward press of the hundreds knob on adf1. At present Adf1HundredsInc goes out with parameter 0, the drums move to 448.0 if the receiver agrees, and nothing is recorded. With the trace on, the press also writes "adf1 knob: event 0x10070, parameter 0x0000", and the changed report writes "first receiver reports 0448.0, window showed 0348.0". If the second line never comes, the simulator did not act on the event.

The top-hundred transfer gains most. Suppose top_hundreds is 7 and the preset is 1799.5. The hundreds digit drops to 6, packed becomes 0x6995, Adf1HighRangeSet carries that value, and Adf1HundredsInc follows with 0. Both events still go out in that order with those parameters, but now each leaves a "transfer" line. Someone reading 0x6995 next to a wanted 1799.5 can see that the second event is meant to make up the missing hundred.

The trace goes to a file because stderr is probably lost inside a simulator process. open_trace opens the file in append mode and each writer closes it after its line. That holds no handle between clicks and keeps earlier lines if the simulator stops abruptly. Reopening is cheap enough here because lines come only from clicks and changed reports. An unset or empty variable, or a path that cannot be opened, gives a null file, and the event is sent all the same. One limit remains: a line shows that the head asked, not that the host delivered, since send_event does nothing before the host has filled its service table.

A test should set TAVEL_ADF_TRACE to a temporary file, press a knob and run a transfer at the top hundred, then check the lines and the events the fake host received. It should also check that an unchanged report writes nothing, and that the event sequence is identical with the variable unset.

@@ -8,6 +8,9 @@
 // the same head with a top of 1699.5 kHz and one tenths event a press. The second head keeps
 // both windows itself and hands the active one to the outside receiver.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "gauge_model/gauge_model.h"
@@ -93,8 +96,40 @@
         is_first_receiver(head) ? adf_digits::packed(d) : adf_digits::tenths_khz(d);
 }
 
-// The active window of the first head shows what the simulator's receiver is tuned to.
+// The trace of the first receiver's tuning goes to the file that the environment variable
+// TAVEL_ADF_TRACE names; null without the variable or where the file can't be opened. Opened
+// and closed around each line, so no line is lost if the simulator stops right after it.
+std::FILE* open_trace() {
+    const char* path = std::getenv("TAVEL_ADF_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+}
+
+// Sends a tuning event to the first receiver, traced with the head and the control it is from.
+void send_to_first_receiver(AdfGauge head, const char* control, KeyEvent event,
+                            uint32_t parameter) {
+    if (std::FILE* trace = open_trace()) {
+        std::fprintf(trace, "%s %s: event 0x%05X, parameter 0x%04X\n",
+                     head == Adf1 ? "adf1" : "adf1FS2002", control,
+                     static_cast<unsigned>(event), static_cast<unsigned>(parameter));
+        std::fclose(trace);
+    }
+    host::send_event(event, parameter);
+}
+
+// Digit by digit, so that an odd report from the simulator is traced as it came.
+void trace_report(const AdfDigits& now, const AdfDigits& before) {
+    if (std::FILE* trace = open_trace()) {
+        std::fprintf(trace, "first receiver reports %d%d%d%d.%d, window showed %d%d%d%d.%d\n",
+                     now.thousands, now.hundreds, now.tens, now.units, now.tenths,
+                     before.thousands, before.hundreds, before.tens, before.units, before.tenths);
+        std::fclose(trace);
+    }
+}
+
+// The active window of the first head shows what the simulator's receiver is tuned to. A report
+// that changes the window is traced.
 void mirror_first_receiver(AdfDigits& d) {
+    const AdfDigits before = d;
     const uint32_t low = adf1_low_digits.current.word;
     const uint32_t high = adf1_high_digits.current.word;
     d.thousands = static_cast<int32_t>(high >> 8);
@@ -102,6 +137,7 @@
     d.tens = static_cast<int32_t>((low >> 4) & 0xF);
     d.units = static_cast<int32_t>(low & 0xF);
     d.tenths = static_cast<int32_t>(high & 0xFF);
+    if (std::memcmp(&before, &d, sizeof d) != 0) trace_report(d, before);
 }
 
 void first_head_frame() {
@@ -142,7 +178,7 @@
 template <AdfGauge Head, AdfWindow Window, Knob K, Turn T>
 int32_t GAUGE_CALL digit_knob(void*, uint32_t) {
     if (is_first_receiver(Head) && is_active(Head, Window)) {
-        host::send_event(kAdf1Knob[K][T], 0);
+        send_to_first_receiver(Head, "knob", kAdf1Knob[K][T], 0);
     } else {
         adf_digits::turn(digits_of(Head, Window), K, T, kHeads[Head].top_hundreds);
         recompute_cell(Head, Window);
@@ -158,7 +194,9 @@
     int32_t& stepped_up = cockpit::adf1_tenths_step[head][window];
     const KeyEvent event = stepped_up == 0 ? Adf1TenthsInc : Adf1TenthsDec;
     stepped_up = stepped_up == 0 ? 1 : 0;
-    for (int i = 0; i < kHeads[head].tenths_events; ++i) host::send_event(event, 0);
+    for (int i = 0; i < kHeads[head].tenths_events; ++i) {
+        send_to_first_receiver(head, "tenths push", event, 0);
+    }
 }
 
 template <AdfGauge Head, AdfWindow Window>
@@ -182,13 +220,13 @@
     if (d.thousands == 1 && d.hundreds == kHeads[head].top_hundreds) {
         d.hundreds -= 1;
         packed = adf_digits::packed(d);
-        host::send_event(Adf1HighRangeSet, static_cast<uint32_t>(packed));
-        host::send_event(Adf1HundredsInc, 0);
+        send_to_first_receiver(head, "transfer", Adf1HighRangeSet, static_cast<uint32_t>(packed));
+        send_to_first_receiver(head, "transfer", Adf1HundredsInc, 0);
         d.hundreds += 1;
     } else if (d.thousands == 1) {
-        host::send_event(Adf1HighRangeSet, static_cast<uint32_t>(packed));
+        send_to_first_receiver(head, "transfer", Adf1HighRangeSet, static_cast<uint32_t>(packed));
     } else {
-        host::send_event(Adf1LowRangeSet, static_cast<uint32_t>(packed));
+        send_to_first_receiver(head, "transfer", Adf1LowRangeSet, static_cast<uint32_t>(packed));
     }
 }
 
